bench_factory accepts any text after --seconds: a typo such as "15s" silently becomes a phase of zero length, and a negative or huge number is no better. Refuse a value that is not a usable phase length, with a message and a failing exit code before anything starts, because figures from such a run mean nothing.

The value of `--seconds` goes through `toDouble()` without the success flag, and the product with 1000 is cast straight to `int`. When the text is not a number, `toDouble()` returns 0, so `ms` becomes 0 without a word. A negative number gives a negative `ms`, and a number whose milliseconds do not fit an `int` makes the cast undefined. `ms` is the length of each measured phase, so a phase of no length probably leads to rates divided by almost nothing further down, and those would still be printed as if they were measurements.

I check the value right after `parser.process(app)`, before the simulated pump's options are set up, so a bad argument costs no start-up. Falling back to the default of 15 would hide the typo and measure something other than what was asked, so I refuse the value instead. The message goes to standard error with the `bench_factory:` prefix, names the accepted range and repeats the given text, and the exit code is 1.

The lower bound is 0.1 s, because the chart steps every 0.1 s and a shorter phase has hardly a step to time. This also refuses small positive values such as 0.05, which are accepted today, so the usage comment has to state the range. The upper bound is the number of whole seconds whose milliseconds fit an `int`, which is 2147483. I prefer that to a rounder limit such as an hour, since a long run is legitimate. `toDouble()` also reads "nan" as a number, so the condition is written as the negation of being inside the range, which NaN fails.

With "15s", the present lines give `ms` = 0 and carry on, whereas the new lines print the message and return 1. With "2.5", both give `ms` = 2500, and leaving the option out still gives 15000. A test should pin down the refusal of "15s", "0", "nan" and "1e9", and the acceptance of both 0.1 and 2147483 as bounds, the latter without waiting for the run to finish.

@@ -5,6 +5,9 @@
 // lines the pump receives per second with the chart against without it.
 //
 // Usage: bench_factory [--seconds N]
+// N is the length of each measured phase, 15 when not given; fractions are allowed. A value
+// that is no number, is under 0.1 (the chart's step) or does not fit an int in milliseconds
+// is refused with exit code 1.
 
 #include "benchtargets.h"
 #include "facsetform.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -55,7 +59,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("measured seconds per phase"), QStringLiteral("N"), QStringLiteral("15")});
     parser.process(app);
-    const int ms = int(parser.value(QStringLiteral("seconds")).toDouble() * 1000);
+    // A phase holds at least the time of one chart step, and its milliseconds fit an int. "nan"
+    // reads as a number, so the range is tested for being inside it.
+    constexpr double shortest = 0.1;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const QString given = parser.value(QStringLiteral("seconds"));
+    bool isnumber = false;
+    const double seconds = given.toDouble(&isnumber);
+    if (!isnumber || !(seconds >= shortest && seconds <= longest)) {
+        std::fprintf(stderr, "bench_factory: --seconds takes a number from %g to %d, not \"%s\"\n",
+                     shortest, longest, qPrintable(given));
+        return 1;
+    }
+    const int ms = int(seconds * 1000);
 
     sim::PumpSim::Options options;
     options.profile = QStringLiteral("R62");
